In the cost simulation, a waste line ("Desperdicio") whose article has components of its own is costed the wrong way round. Its row comes out at price 0, and the components and operations of the waste article then appear below it as ordinary rows, so the simulated article pays for making its own waste. A waste line should be one row, priced with the material price chosen in the options whether or not its article has components, and nothing below it should be listed or costed. Waste without components, and every other line, must keep today's figures.

The fault lies in how Calcular decides what a row is worth. The price is 0 for the root and for any node whose Hijos list is not empty, on the stated ground that an assembly costs what the rows below it cost. That is right for a real assembly. The same test also catches a waste line whose article happens to have components, so the one row that should carry the value of the waste carries 0, and its Importe, which is Cantidad by Precio, is 0 as well.

The second half of the fault is what happens below that row. The loop visits all the nodes in arbol.Orden(), and only a node whose own Tipo is "Desperdicio" gets EsDesperdicio set to "SI". The pieces under a waste article have their own Tipo, so they come out as normal component rows at full price. Because the waste node has children, the loop also goes on to write the operations of the waste article. Totales then probably charges all of those rows like any other, since nothing on them says that they belong to waste; that is the part I still have to check against the totals.

Take 10 units of an article with a waste line W of quantity 2, no defective percentages, and W made of 3 units of M at a price of 4. The standard price of W is 1.5 and the options ask for standard prices. Today the row of W has Cantidad 20, Precio 0 and Importe 0, and below it there is a row of M with Cantidad 60 and Importe 240. With the change, W has Cantidad 20, Precio 1.5 and Importe 30, and M has no row. If waste is credited, the material cost should move from 240 too much to a credit of 30.

As a control, take the same W without components. Hijos is empty, so today its row is already 20 by 1.5, which gives 30, and no operations follow. That result must stay exactly as it is. It also shows the inconsistency: whether someone has recorded a structure for the waste article should not decide whether the waste lowers the cost or raises it.

I treat a waste line as a leaf. A local flag, hoja, is true when the node has no children or when it is a waste line, and it replaces the bare Hijos test in the two places that matter: the price, and the early exit before the operations. Nodes further down are skipped before any row is created, so the line numbers that anadir hands out remain consecutive. The recognition of waste moves into a small function, EsLineaDesperdicio, so that the flagging of the row and the leaf rule cannot drift apart. It keeps the comparison without regard to case and also requires a parent, because the root comes from no structure line.

An alternative is to keep the rows below the waste and set EsDesperdicio to "SI" on them. I reject it because the waste would then be valued at what its parts cost and not at its own material price, and the two would be counted together once the waste row has a price. Operation rows would need a rule of their own as well. Keeping the rows visible but out of the totals would need a new mark in TFilaSimulacion, which other code shares, and the window would show amounts that add up to nothing.

Stopping the explosion at waste lines would be another way, but TOpcionesExplosion offers only SoloConjuntos, ConOperaciones and RechazarCiclos, and the explosion also serves the component trees. So I leave the tree as it is built. NodosEstructura therefore still counts the nodes under the waste, and a cycle inside a waste article is still refused. The data of those nodes are probably still read although no row uses them, which costs a little reading in a rare case and changes no figure.

Depth needs care. A component of the waste may itself be an assembly, so looking only at the direct parent would let its pieces back in. BajoDesperdicio follows Padre upwards until it meets a waste line or runs past the root, which covers any depth and does not depend on the order of the nodes. The cost is one short walk per node, bounded by the depth of the structure.

The same article can be waste in one branch and an ordinary component in another. The decision is taken per node and not per article code, so the ordinary branch keeps its rows, its operations and its price of 0 as an assembly. The window and the benchmark call Calcular with the same arguments as before, and no signature changes.

A test should build W with a component, a subassembly below it and an operation on its route, and check that W gives exactly one row, with its material price and EsDesperdicio "SI". It should check that no row comes from anything below W and that the lines number 1, 2, 3 without gaps. The totals should be compared with those of the same structure where W has no components, both with waste included in the cost and without it, because the two structures must now give equal figures. A last case should use W's article as an ordinary component elsewhere and find its rows intact.

@@ -23,6 +23,8 @@
 // pricing the operations. Totales runs afterwards over the stored rows, so another choice of
 // alternatives needs no new reading. The tables are keyed by lower-case codes where the code is
 // text, and belong to a single calculation.
+// Waste is the exception to the explosion: a waste line has one row at its own material price, and
+// the components and operations of its article have none.
 QString Texto(const QVariant& Valor)
 {
     return Valor.isNull() ? QString() : Valor.toString().trimmed();
@@ -46,6 +48,25 @@
     // Level 1 gives "1" and level 3 gives "..3". From level 10 the cut reaches the number itself:
     // nine dots and "10" are 11 characters, so only the "1" is left.
     return (QString(Nivel - 1, u'.') + QString::number(Nivel)).left(10);
+}
+
+// Whether the node comes from a waste line of its parent's structure. The root comes from no line,
+// so it is never waste.
+bool EsLineaDesperdicio(const produccion::TNodoEstructura& Nodo)
+{
+    return Nodo.Padre >= 0 && Nodo.Tipo.compare(QLatin1String("Desperdicio"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the node hangs from a waste line, at any depth. The waste line itself does not count,
+// unless it is in turn below another one.
+bool BajoDesperdicio(const produccion::TExplosionEstructura& Arbol, int Indice)
+{
+    const QList<produccion::TNodoEstructura>& nodos = Arbol.Nodos();
+    for (int p = nodos.at(Indice).Padre; p >= 0; p = nodos.at(p).Padre) {
+        if (EsLineaDesperdicio(nodos.at(p)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace simulacionCostes
@@ -278,6 +299,12 @@
     };
     for (int i : arbol.Orden()) {
         const TNodoEstructura& n = arbol.Nodos().at(i);
+        // The waste falls off while this article is made; nobody makes it from its components. They
+        // would be charged as if they were bought for it, so they get no rows.
+        if (BajoDesperdicio(arbol, i))
+            continue;
+        // A waste line is costed whole, like a piece, even when its article has components.
+        const bool hoja = n.Hijos.isEmpty() || EsLineaDesperdicio(n);
         TFilaSimulacion f;
         f.Nivel = TextoNivel(n.Nivel);
         f.Codigo = n.Articulo;
@@ -287,8 +314,9 @@
         if (articulo != articulos.constEnd()) {
             f.Descripcion = articulo->Descripcion;
             f.Cantidad = cantidades.at(i) * Opciones.Unidades;
-            // An assembly costs what its rows below cost.
-            f.Precio = n.Padre < 0 || !n.Hijos.isEmpty() ? 0 : PrecioMaterial(n.Articulo, Opciones);
+            // An assembly costs what its rows below cost. Waste has no rows below, so it takes its
+            // own price, which is the value to credit.
+            f.Precio = n.Padre < 0 || !hoja ? 0 : PrecioMaterial(n.Articulo, Opciones);
         }
         // A node without children is a piece and one with children a component; the root and waste
         // lines replace this text below.
@@ -304,15 +332,16 @@
             f.CodigoArticulo = padre.Articulo;
             f.CodigoRuta = padre.Ruta;
             f.NumeroSecuencia = n.Secuencia;
-            if (n.Tipo.compare(QLatin1String("Desperdicio"), Qt::CaseInsensitive) == 0) {
+            if (EsLineaDesperdicio(n)) {
                 f.Observacion = QStringLiteral("Desperdicio");
                 f.EsDesperdicio = QStringLiteral("SI");
             }
         }
         f.Importe = f.Cantidad * f.Precio;
         anadir(f);
-        // Operations were read only for articles with children, so a leaf ends here.
-        if (n.Hijos.isEmpty())
+        // Operations were read only for articles with children, so a leaf ends here. A waste line
+        // ends here too: the work of making its article is no cost of this one.
+        if (hoja)
             continue;
         // The assembly's operations, each followed by its alternatives.
         for (const TOperacion& op : operaciones.value(TLecturasEstructura::Clave(n.Articulo, n.Ruta))) {
